Saving preset definitions does not always treat a definition as exactly one row. Rows whose rowid is too large for a double to hold exactly are loaded and saved under a neighbouring rowid, so one definition's limits can land in another's row. In a table that lacks a column, a refused value leaves the definition half written, and limits tied by a CHECK can be refused merely because of the order of writing. A row that exists but that the table declines to change is reported as an invalid bookmark. Save each definition to its own row, completely or not at all, and report the true reason.

The common thread here is the identity and wholeness of a row. A bookmark is eight bytes, so it can carry any 64-bit rowid. The code around it does not keep that precision: `storeRow` reads the rowid through `toDouble()`, and the save binds it as `static_cast<double>(rowid)`. Separately, `writeColumns` issues one UPDATE per column with nothing that holds those statements together, and an UPDATE that changes no row is always called an invalid bookmark.

The precision loss starts when the row is read. The database layer delivers an INTEGER beyond 32 bits as a Double, and a Double represents every integer only up to 2^53. Take two rows with the rowids 9007199254740992 and 9007199254740993. Under the present lines both get a bookmark for 9007199254740992. On saving, both definitions update that one row, the later one wins, and the row 9007199254740993 is never written. No failure is raised, because each UPDATE changes one row.

If only the row 9007199254740993 exists, the result is different but still wrong. Its bookmark names a row that is not there, the UPDATE changes nothing, and the save raises "Not a valid bookmark" for a definition that was loaded a moment earlier. At the very top of the range, 9223372036854775807 rounds up to 2^63 as a double, and converting that back to `int64_t` is undefined behaviour. So the read needs a different path, not just a more careful cast.

The database header already prescribes the remedy: read a rowid as `CAST(rowid AS TEXT)` and bind it with `rowidParameter`, which uses a Long where the value fits and decimal text otherwise. I follow that on both sides. `selectAll` yields the rowid as text in its first column, and a small helper parses it with `toLongLong`, raising a type mismatch if the text is no number. With the same two rows, each definition then gets its own bookmark and updates its own row. Fixing only one side would not help, since the other would still round.

The order of the query must stay numeric. `ORDER BY PRESET_DEFS.rowid` still names the real rowid and not the text, so row 10 does not move in front of row 2. The rowid also stays at position 0, which is how `storeRow` fetches it, so the column's changed heading in the result does not matter there.

The second weakness is in the column-by-column save. It is used when the table lacks one of the six columns and the single statement for the whole row cannot run. The present loop throws at the first refused column, but the columns before it have already been updated in the open transaction. A failure of one definition is meant to be reported while the others are still saved, so that partial row is committed together with the good ones.

An example shows the mix. Suppose the table has no `Pass` column but has a CHECK that `Min` is at most `Max`, and a row holds `abs_max` 100, `Min` 50 and `Max` 80. The operator changes these to 90, 10 and 40. The present loop writes `abs_max` 90, then tries `Max` 40 while `Min` is still 50. The CHECK refuses that and `Min` is never tried. The row ends up with `abs_max` 90, `Min` 50 and `Max` 80, which is neither the old definition nor the new one.

Running the loop inside `Database::savepoint` cures the mix, because a failure then undoes everything the row's earlier statements changed, while the surrounding transaction continues. On its own, though, it would still reject this perfectly valid edit. A single UPDATE of the whole row would accept it, since the CHECK would see only the final values. The column-wise path should not be stricter just because it takes several steps.

So I let a column refused for its value wait until the others have been tried. Each pass goes over the columns still open; those refused with `Refusal::Value` are kept for the next pass. In the example, the first pass writes `abs_max` 90 and `Min` 10 and keeps `Max`, and the second pass writes `Max` 40. When a pass writes nothing, its first refusal is raised and the savepoint restores the row. Every further pass has fewer open columns than the one before, so the loop ends after at most six passes.

I considered building one UPDATE from the columns that are present, which would avoid the passes altogether. The database layer's rules speak against it: SQL text is fixed in string literals, and covering every subset of six columns with literals would be unreasonable. Reversing the order of `Max` and `Min` does not work either, because raising both limits needs the opposite order from lowering both. Retrying uses the statements that already exist and needs no knowledge of what a particular CHECK says.

Only value refusals are retried. A refusal of the row as a whole, a lock or an I/O error passes on at once, as another column would not change the outcome. I also test `db.inTransaction()` before continuing, because SQLite can end a transaction by itself after some failures. Any further UPDATE would then be committed on its own, which is precisely the partial result I want to prevent.

The third point is the message. An UPDATE that changes no row can mean that the row is gone, but it can also mean that a trigger used `RAISE(IGNORE)`. The present code answers `notABookmark()` in both cases, which sends whoever reads the report looking for a deleted row. I look the row up again: if it is missing, failure 3159 stays, and if it is there, `ignoredChangeFailure()` describes what happened. The extra query runs only when nothing was changed, so an ordinary save costs the same number of statements.

When a definition has no column to write, for instance because none of its values could be converted on loading, the column-wise path today still checks that the row exists. I keep that check and put it ahead of the savepoint, since there is nothing to undo. It shares its lookup with the new distinction. The whole-row path needs no savepoint, as a single UPDATE is already atomic; there only the bound rowid and the reason for an unchanged row differ.

Tests should load and save two rows with the rowids 9007199254740992 and 9007199254740993 and find each value in its own row. A table without `Pass` should accept the example above, and with a `Max` that stays forbidden it should keep the complete old row and produce one report for that definition. A trigger with `RAISE(IGNORE)` should give a failure other than 3159, while a deleted row should still give 3159. I expect the existing cases with small rowids to pass unchanged, since those rowids are exact under both ways of reading.

@@ -19,8 +19,11 @@
 
 const QString allFilter = QStringLiteral("alle");
 
-// Every row of the table in rowid order, the rowid first. SQL fixed here; no value goes in.
-constexpr const char* selectAll = "SELECT PRESET_DEFS.rowid, PRESET_DEFS.* FROM PRESET_DEFS ORDER BY PRESET_DEFS.rowid";
+// Every row of the table in rowid order, the rowid first and as decimal text: as a number, a
+// large one would arrive as a Double, which merges rowids beyond 2^53. SQL fixed here; no
+// value goes in.
+constexpr const char* selectAll =
+    "SELECT CAST(PRESET_DEFS.rowid AS TEXT), PRESET_DEFS.* FROM PRESET_DEFS ORDER BY PRESET_DEFS.rowid";
 
 // One statement for all six columns, in the order abs_max, abs_min, offset_or_bitno, Max,
 // Min, Pass; a column whose flag is 0 keeps its value.
@@ -36,6 +39,27 @@
 
 Failure notABookmark() { return {3159, QStringLiteral("Not a valid bookmark")}; }
 
+// The rowid of a row of selectAll, exact over the whole 64-bit range.
+int64_t loadedRowid(const DatabaseRow& row) {
+    bool ok = false;
+    const int64_t rowid = row.value(0).toString().toLongLong(&ok);
+    if (!ok) throw Failure::typeMismatch();
+    return rowid;
+}
+
+bool rowExists(Database& db, int64_t rowid) {
+    bool found = false;
+    db.query("SELECT rowid FROM PRESET_DEFS WHERE rowid = ?1", {rowidParameter(rowid)},
+             [&](const DatabaseRow&) { found = true; });
+    return found;
+}
+
+// Why an update of the row changed nothing: the row is gone (its bookmark names no row any
+// more), or it is there and the table passed over the change (a trigger's RAISE(IGNORE)).
+Failure unchangedRow(Database& db, int64_t rowid) {
+    return rowExists(db, rowid) ? ignoredChangeFailure() : notABookmark();
+}
+
 uint8_t bit(PresetColumn c) { return static_cast<uint8_t>(1u << static_cast<unsigned>(c)); }
 
 double fieldValue(const PresetDef& d, PresetColumn c) {
@@ -96,7 +120,7 @@
 // Min, Pass, var_name; a field whose column cannot be converted is reported and keeps its
 // content.
 void storeRow(const Procedure& p, const DatabaseRow& row, PresetDef& d) {
-    p([&] { d.Bookmark = presetBookmark(static_cast<int64_t>(row.value(0).toDouble())); });
+    p([&] { d.Bookmark = presetBookmark(loadedRowid(row)); });
     uint8_t notConverted = 0;
     auto number = [&](PresetColumn c, const char* name, auto& field) {
         const bool ok = p([&] {
@@ -187,20 +211,39 @@
     return missing;
 }
 
+// Saves one row column by column, yet as one change: the row gets all its columns or keeps
+// its old content. A value can be refused only because another column still holds its old one
+// (a CHECK that Min is at most Max, both being lowered), so refused columns are tried again
+// after the others, until all are written or a whole pass writes none.
 void writeColumns(Database& db, const PresetDef& d, int64_t rowid, const SaveColumns& cols) {
-    bool checked = false;
+    std::vector<PresetColumn> open;
     for (PresetColumn c : columns) {
-        const int i = static_cast<int>(c);
-        if (!cols.present[i] || !writesColumn(d, c)) continue;
-        if (db.execute(updateColumn[i], {columnValue(d, c), Variant(static_cast<double>(rowid))}) == 0) throw notABookmark();
-        checked = true;
-    }
-    if (!checked) {  // nothing to write: the row must still be there
-        bool found = false;
-        db.query("SELECT rowid FROM PRESET_DEFS WHERE rowid = ?1", {Variant(static_cast<double>(rowid))},
-                 [&](const DatabaseRow&) { found = true; });
-        if (!found) throw notABookmark();
-    }
+        if (cols.present[static_cast<int>(c)] && writesColumn(d, c)) open.push_back(c);
+    }
+    if (open.empty()) {  // nothing to write: the row must still be there
+        if (!rowExists(db, rowid)) throw notABookmark();
+        return;
+    }
+    db.savepoint([&] {
+        while (!open.empty()) {
+            std::vector<PresetColumn> refused;
+            std::optional<Failure> refusal;  // the first one of this pass
+            for (PresetColumn c : open) {
+                try {
+                    const char* update = updateColumn[static_cast<int>(c)];
+                    if (db.execute(update, {columnValue(d, c), rowidParameter(rowid)}) == 0) throw unchangedRow(db, rowid);
+                } catch (const Failure& f) {
+                    // Only a refused value can fare better later, and only while the
+                    // transaction is open (without it each update would commit by itself).
+                    if (refusalOf(f) != Refusal::Value || !db.inTransaction()) throw;
+                    if (!refusal) refusal = f;
+                    refused.push_back(c);
+                }
+            }
+            if (refused.size() == open.size()) throw *refusal;
+            open.swap(refused);
+        }
+    });
 }
 
 void writeRow(const Procedure& p, Database& db, const PresetDef& d, SaveColumns& cols) {
@@ -211,7 +254,7 @@
         parameters.emplace_back(static_cast<int32_t>(writesColumn(d, c) ? 1 : 0));
         parameters.push_back(columnValue(d, c));
     }
-    parameters.emplace_back(static_cast<double>(rowid));
+    parameters.push_back(rowidParameter(rowid));
     int changed = 0;
     try {
         changed = db.execute(updateRow, parameters);
@@ -219,7 +262,7 @@
         if (f.number() != sqliteErrorFailure || !findMissingColumns(p, db, cols)) throw;
         return writeColumns(db, d, rowid, cols);
     }
-    if (changed == 0) throw notABookmark();
+    if (changed == 0) throw unchangedRow(db, rowid);
 }
 
 }  // namespace
